The gallery window test drives typing, a Space press, a held button, the wheel and a drag in one long run, so each step starts in whatever state the previous ones left, and one early fault spoils the later results. The Space step also accepts any changed frame, which a moved focus ring already gives, so a lost key press can go unnoticed. Let these inputs be tested from a fresh window, make the Space check prove that the counter counts each press, and cover hovering before a press and wheeling back to the top. A vanished window should fail a wait cleanly.

The present test is one function that runs five scripted interactions against one gallery process. It clicks into the name field and types, goes back to "Press me" with Shift+Tab and presses Space, holds the pointer down on the primary button, turns the wheel, and finally drags the content. Each stage inherits the focus, pointer position and scroll offset of the stages before it. When an early stage goes wrong, the later failures say little about their own subject, and the `ASSERT_GT` on the button's row stops everything after it.

The weakest check is the one after Space. The test sends the two Tab keys, takes `before = WindowImage()` at once, sends key 44, and then waits for a frame where `img.Pix != before.Pix`. The server only queues the key events for the app, so `before` is probably a frame from before the focus moved. The next frame, which draws the focus ring in its new place, then satisfies the check by itself.

A concrete run shows the gap. Suppose the Space key never reaches the button and the counter still reads "Pressed 0 times". If `before` has no ring on "Press me" and the next frame does, some pixels differ, the lambda returns true and the stage passes. The comment says that the counter's pixels change, but nothing in the condition looks at the counter.

The fixture already holds what a precise check needs. `Local` is the same gallery built in the test process, `LocalRoot` lays it out, and `Canvas` holds its pixels. `Gallery::Press(1)` adds one to the count and sets the text to "Pressed 1 times". If I copy the canvas, call `Local->Press(1)` and draw again, the indices whose pixels differ are those of the counter, and the canvas holds the values that the window must show there.

With that list, the same faulty run gives the right answer. A window that still reads 0 has the old value at the listed pixels, and each of them was listed precisely because the old and new values differ. The lambda therefore returns false for every frame, with or without the ring, until the wait ends. A window that reads "Pressed 1 times" matches at all the listed pixels and passes.

I could instead wait for the ring to settle before taking `before`, but that would still accept any later change, such as the button's pressed look. Comparing the whole window with the local canvas goes too far the other way, because the real window has a focused button and a pointer over the field, which the local gallery lacks. Restricting the comparison to the changed pixels avoids both problems. I also require the list not to be empty, since an empty list would accept every frame.

Once the expected count comes from the local gallery, a second press costs almost nothing, so I loop over two presses. The second round compares "Pressed 1 times" with "Pressed 2 times". This pins down that each Space counts exactly once: an app that counts twice for one press shows 2 in the first round and does not match.

For the structure, I split the function into five tests, and the fixture gives each its own server, process and window. The cost is four more process starts, which I accept for results that can be read on their own. The shared steps become fixture helpers: clicking the field, finding the button's row, hovering it, and turning the wheel by three notches. The existing colour checks, the 144-pixel comparison and the snapshot names stay, so the pictures still come out under the same file names.

The split has one trap in the wheel step. Today the pointer comes from the hovered button to (300, 300), and the test waits for the button to return to `glide::Accent` before it takes `top`. That wait also guarantees that any hover effect at the new position is already drawn. In a fresh window the button is never hovered, so the same wait would succeed at once and `top` could be stale. The helper therefore hovers the button first, waits for its lighter colour, and only then moves to the content.

That gives a useful check for the button test as well. At present the hovered colour is only expected after the release. I now expect it before the press too, then the darker colour while the button is held, then the lighter one again. The colours are the same `Lerp` results as today: 0.1 towards `Foreground` for hover and 0.18 towards black for a press.

The drag keeps its dependency on the wheel deliberately. The drag starts at (300, 450) in content that has already moved by 144 pixels, and at offset 0 a different control may lie there, perhaps one that keeps a vertical drag for itself. So the drag test first turns the wheel and asserts that the content has arrived. That assertion matters for `thumbBefore` too, because a thumb still moving from the wheel could otherwise pass for the effect of the drag.

The wheel test gains the way back. After three notches down the thumb must stand lower than in `top`, and after three notches up it must return to its first row. I compare the thumb and not the whole frame here, because what counts as hovered after the content has moved under a resting pointer is a separate question. The server documents positive `dy` as towards the end of the content, so -3 is the correct opposite.

`WaitFor` has a problem of its own. It reads `Server.Windows()[0].Frames` on every round, and if the app dies the list is empty and that index is undefined behaviour. The included window helpers already offer `WaitForFrame`, which takes the same predicate type and returns false at the deadline or when the window is gone. Delegating to it with the same ten seconds turns a dead app into an ordinary failed expectation and removes a hand-written loop.

The tests should pin down each input's own visible effect: the caret after "hello", the exact counter after each Space, the button's colours, the content's movement and the thumb's direction. The remaining assumption is that the counter is within the first 560 rows, which is likely since "Press me" is reached backwards from a visible field. If it were not, the check for an empty list would report it directly. The only new include is `<vector>`, for the list of pixel indices.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,14 +62,10 @@
 
     Image WindowImage() { return Server.WindowImage(ID).value(); }
     static uint32_t at(const Image& img, int x, int y) { return img.Pix[size_t(y * img.Width + x)]; }
-    // Waits for a frame that shows what `shows` looks for.
+    // Waits for a frame that shows what `shows` looks for; false when none
+    // comes in time or the window is gone.
     bool WaitFor(const std::function<bool(const Image&)>& shows) {
-        auto deadline = platform::After(10s);
-        while (true) {
-            uint64_t frames = Server.Windows()[0].Frames;
-            if (shows(WindowImage())) return true;
-            if (!Server.WaitFrames(ID, frames + 1, deadline)) return shows(WindowImage());
-        }
+        return host::up::testing::WaitForFrame(Server, ID, shows, platform::After(10s));
     }
     void snapshot(const std::string& name) {
         Image img = WindowImage();
@@ -85,6 +82,60 @@
         Server.KeyEvent(code, 1);
         Server.KeyEvent(code, 0);
     }
+    // Clicks into the name field, which takes the focus; returns the row.
+    int ClickField() {
+        glide::Rect f = Local->NameField->Bounds();
+        int mid = int(f.Y0 + f.Y1) / 2;
+        Click(f.X0 + 20, mid);
+        return mid;
+    }
+    // Counts one press in the gallery laid out here and draws it again;
+    // returns the indices of the pixels this changed: the counter's.
+    std::vector<size_t> CountHere() {
+        std::vector<uint32_t> before = Canvas.Px;
+        Local->Press(1);
+        LocalRoot->Draw(Canvas.S);
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.size(); i++)
+            if (Canvas.Px[i] != before[i]) changed.push_back(i);
+        return changed;
+    }
+
+    // A column through the primary button, left of its label.
+    static constexpr int ButtonX = 24 + 8;
+    const glide::Colour Hovered = glide::Lerp(glide::Accent, glide::Foreground, 0.1f);
+    // A row of the primary button; 0 when it is not on screen.
+    int ButtonRow() {
+        Image img = WindowImage();
+        for (int y = 0; y < img.Height; y++)
+            if (at(img, ButtonX, y) == glide::Accent.ARGB()) return y + 10;
+        return 0;
+    }
+    bool ButtonTurns(int row, glide::Colour c) {
+        return WaitFor([&](const Image& img) { return at(img, ButtonX, row) == c.ARGB(); });
+    }
+    bool HoverButton(int row) {
+        Server.MovePointer(Ox + ButtonX, Oy + row);
+        return ButtonTurns(row, Hovered);
+    }
+    // Moves the pointer to the content by way of the button: once the button
+    // is no longer hovered, the frame shown has the pointer on the content.
+    bool RestOnContent() {
+        int row = ButtonRow();
+        if (row == 0 || !HoverButton(row)) return false;
+        Server.MovePointer(Ox + 300, Oy + 300);
+        return ButtonTurns(row, glide::Accent);
+    }
+    // Three wheel notches: the content moves up by 144 pixels from `top`.
+    bool WheelDown(const Image& top) {
+        Server.Wheel(0, 3);
+        return WaitFor([&](const Image& img) {
+            for (int y = 0; y + 144 < H; y += 7)
+                for (int x = 0; x < W - 20; x += 3)
+                    if (at(img, x, y) != at(top, x, y + 144)) return false;
+            return true;
+        });
+    }
     // The first row of the scroll bar's thumb.
     static int ThumbTop(const Image& img) {
         for (int y = 0; y < img.Height; y++)
@@ -93,13 +144,9 @@
     }
 };
 
-TEST_F(GalleryWindow, ScriptedInputChangesWhatTheWindowShows) {
+TEST_F(GalleryWindow, TheCaretFollowsTypedText) {
     snapshot("0-start");
-    glide::Rect f = Local->NameField->Bounds();
-    int mid = int(f.Y0 + f.Y1) / 2;
-
-    // Click into the field and type: the caret follows the text.
-    Click(f.X0 + 20, mid);
+    int mid = ClickField();
     for (uint32_t c : {11, 8, 15, 15, 18}) key(c);  // h e l l o
     std::ptrdiff_t caretX = Local->NameField->inner(LocalRoot->cx()).X0 + LocalRoot->Theme().Body->Measure("hello");
     EXPECT_TRUE(WaitFor([&](const Image& img) {
@@ -107,51 +154,57 @@
                at(img, int(caretX) + 3, mid) == glide::Desktop.ARGB();
     })) << "the caret after 'hello' at x " << caretX;
     snapshot("1-typed");
-
-    // Shift+Tab twice reaches "Press me"; Space presses it.
+}
+
+TEST_F(GalleryWindow, EachSpaceOnTheFocusedButtonCountsOnce) {
+    // Shift+Tab twice from the field reaches "Press me"; Space presses it.
+    ClickField();
     Server.KeyEvent(225, 1);
     key(43);
     key(43);
     Server.KeyEvent(225, 0);
-    Image before = WindowImage();
-    key(44);
-    // "Pressed 0 times" becomes "Pressed 1 times": the counter's pixels change.
-    EXPECT_TRUE(WaitFor([&](const Image& img) { return img.Pix != before.Pix; }));
+    // Only the counter's pixels count: the focus ring changes the frame too.
+    for (int n = 1; n <= 2; n++) {
+        std::vector<size_t> counter = CountHere();
+        ASSERT_FALSE(counter.empty()) << "the counter is on screen";
+        key(44);
+        EXPECT_TRUE(WaitFor([&](const Image& img) {
+            for (size_t i : counter)
+                if (img.Pix[i] != Canvas.Px[i]) return false;
+            return true;
+        })) << "the counter after press " << n;
+    }
     snapshot("2-pressed-by-space");
-
-    // Holding the pointer down on the primary button darkens it.
-    std::ptrdiff_t bx = 24 + 8, by = 0;
-    {
-        Image img = WindowImage();
-        for (int y = 0; y < H; y++)
-            if (at(img, int(bx), y) == glide::Accent.ARGB()) {
-                by = y + 10;
-                break;
-            }
-    }
-    ASSERT_GT(by, 0) << "the primary button is on screen";
-    Server.MovePointer(int(Ox + bx), int(Oy + by));
+}
+
+TEST_F(GalleryWindow, TheButtonShowsThePointerOverItAndHeldDown) {
+    int row = ButtonRow();
+    ASSERT_GT(row, 0) << "the primary button is on screen";
+    EXPECT_TRUE(HoverButton(row)) << "the pointer over the button lightens it";
+    // Holding the pointer down on it darkens it.
     Server.PressButton(1, true);
-    uint32_t pressed = glide::Lerp(glide::Accent, glide::Colour(0xff000000), 0.18f).ARGB();
-    EXPECT_TRUE(WaitFor([&](const Image& img) { return at(img, int(bx), int(by)) == pressed; }));
+    EXPECT_TRUE(ButtonTurns(row, glide::Lerp(glide::Accent, glide::Colour(0xff000000), 0.18f)));
     snapshot("3-button-held");
     Server.PressButton(1, false);
-    uint32_t hovered = glide::Lerp(glide::Accent, glide::Foreground, 0.1f).ARGB();
-    EXPECT_TRUE(WaitFor([&](const Image& img) { return at(img, int(bx), int(by)) == hovered; }));
-
-    // Three wheel notches: the content moves up by 144 pixels.
-    Server.MovePointer(Ox + 300, Oy + 300);
-    ASSERT_TRUE(WaitFor([&](const Image& img) { return at(img, int(bx), int(by)) == glide::Accent.ARGB(); }))
-        << "the button is no longer hovered";
+    EXPECT_TRUE(ButtonTurns(row, Hovered));
+}
+
+TEST_F(GalleryWindow, TheWheelScrollsTheContentAndBack) {
+    ASSERT_TRUE(RestOnContent()) << "the button is hovered, then no longer";
     Image top = WindowImage();
-    Server.Wheel(0, 3);
-    EXPECT_TRUE(WaitFor([&](const Image& img) {
-        for (int y = 0; y + 144 < H; y += 7)
-            for (int x = 0; x < W - 20; x += 3)
-                if (at(img, x, y) != at(top, x, y + 144)) return false;
-        return true;
-    })) << "row 144 of the old frame is the new first row";
+    EXPECT_TRUE(WheelDown(top)) << "row 144 of the old frame is the new first row";
     snapshot("4-wheel");
+
+    // Three notches the other way bring the thumb back to where it was.
+    int thumbAtTop = ThumbTop(top);
+    EXPECT_GT(ThumbTop(WindowImage()), thumbAtTop);
+    Server.Wheel(0, -3);
+    EXPECT_TRUE(WaitFor([&](const Image& img) { return ThumbTop(img) == thumbAtTop; }));
+}
+
+TEST_F(GalleryWindow, ADragOnTheContentScrollsIt) {
+    ASSERT_TRUE(RestOnContent()) << "the button is hovered, then no longer";
+    ASSERT_TRUE(WheelDown(WindowImage())) << "the wheel's scrolling is over before the drag";
 
     // A drag upwards on the content scrolls further: the thumb goes down.
     Image scrolled = WindowImage();
